File names and test names that hold invisible or direction-changing Unicode characters, such as a zero width space, a soft hyphen, a byte order mark or a right-to-left override, are printed as they are. Two different names can then look the same in a report, and an override can make the rest of a line read backwards. Show these characters as the same `\xNN` byte escapes that the C1 controls get, both in terminal text and in shell words, where the pasted word must still stand for the same bytes. The zero width joiner and non-joiner stay as they are, because ordinary words and emoji need them.

Today `shown_at` passes a character through when `utf8_sequence_at` accepts it, its first byte is neither below 0x20 nor 0x7F, and it is not one of the C1 controls U+0080 to U+009F. That covers what a terminal obeys as a control. It does not cover characters that are valid UTF-8 and still cannot be read off the screen: a zero width space draws nothing, and a right-to-left override changes the order in which its neighbours are drawn.

This matters because the output exists to tell names apart. The judging tools print test names, outcome words and warnings through `escaped_for_terminal`, and the setter table also measures the escaped name to pad its column. The judge report puts an instance path and a program path through `shell_word`. If a name holds a zero width space, the reader sees a name that looks ordinary, retypes it, and gets a file that is not there. An escape shows at once why the two names differ.

Take `data`, U+200B, `.txt` as an example. The character in the middle is the three bytes E2 80 8B, so the sequence length is 3, `c1_control` is false, and `escaped_for_terminal` returns the text unchanged, which most terminals draw as `data.txt`. With the new check it returns `data\xe2\x80\x8b.txt`. `shell_word` now puts the name in ordinary single quotes with the character still unseen inside them; afterwards it gives `$'data\xe2\x80\x8b.txt'`, which stands for the same bytes.

The existing C1 test compares raw bytes, which works for one range behind one lead byte. Repeating that style for characters of two and three bytes would give a chain of byte comparisons that is hard to check against a Unicode chart. I prefer to decode the code point and look it up in a small table of ranges. The C1 controls become the first row of that table, so there is one rule for such characters instead of two. The row runs from 0x0080 to 0x009F, which is exactly what the lead byte 0xC2 with a second byte below 0xA0 selects today, so their output stays the same.

Decoding is only safe after validation, so the lookup comes last in the condition, behind `sequence != 0` and the two ASCII checks. `code_point_at` can then trust its length. A single byte is its own code point; for longer sequences the lead byte is masked with 0xFF shifted right by the length plus one, which leaves 0x1F, 0x0F or 0x07, and each later byte adds six bits.

The choice of characters needs some restraint. I include the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the line and paragraph separators, the embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D, because Persian words and many emoji are spelled with them and escaping them would spoil names that display properly. The no-break space U+00A0 also stays as it is, since it at least takes up a visible column.

An escape such as `\u200b` would be shorter and easier to look up. However, it would be a second notation beside `\xNN`, and inside `$'...'` its meaning depends on the shell and its locale, whereas byte escapes name the bytes themselves. They also need no change to the loop. `shown_at` returns 0 with the escape of the first byte, the caller moves on by one byte, and each continuation byte starts no valid sequence, so it gets its own escape. The comment above the function should say so, since a valid character of three bytes now depends on it as well.

`shell_word` needs no new branch. It chooses `$'...'` whenever the escaped text differs from the word, and that comparison now covers the new characters too. One limit remains: when a hex digit follows such an escape, the word relies on the shell reading at most two digits after `\x`. Bash and zsh do so, and the C1 escapes already depend on it. The header's description of the escapes probably deserves a matching sentence later; until then a comment at the definition records the wider rule.

Tests should pin both functions for U+200B and U+202E, and the edges of the ranges: U+009F escaped and U+00A0 kept, U+200B escaped and U+200C and U+200D kept, U+200E escaped. An emoji joined with U+200D and an ordinary accented name should come back unchanged from `escaped_for_terminal`. For `shell_word`, a useful check is that a shell with `$'...'` expands the result to the original bytes.

@@ -1,5 +1,6 @@
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,16 +8,58 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct code_points {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 but that nobody sees as themselves: they
+// draw nothing, or they change how the text around them is laid out. The
+// joiners U+200C and U+200D are not among them, since words and emoji are
+// spelled with them.
+constexpr code_points UNSEEN[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of the valid UTF-8 sequence of length bytes at bytes.
+char32_t code_point_at(const unsigned char* bytes, std::size_t length)
+{
+    if (length == 1) {
+        return bytes[0];
+    }
+    char32_t point = bytes[0] & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (bytes[i] & 0x3FU);
+    }
+    return point;
+}
+
+bool unseen(char32_t point)
+{
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [point](const code_points& run) {
+        return run.first <= point && point <= run.last;
+    });
+}
+
 // How the bytes at text[at] are shown: the length of the character there
-// when it is shown as it is, else 0, with the escape of its first byte.
+// when it is shown as it is, else 0, with the escape of its first byte. The
+// later bytes of such a character start no sequence, so each is escaped too.
 std::size_t shown_at(const std::string& text, std::size_t at, std::string& escape)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const unsigned char byte = bytes[at];
     const std::size_t sequence = utf8_sequence_at(bytes + at);
-    // U+0080 to U+009F: the C1 controls, which some terminals obey too.
-    const bool c1_control = sequence == 2 && byte == 0xC2 && bytes[at + 1] < 0xA0;
-    if (sequence != 0 && !c1_control && byte >= 0x20 && byte != 0x7F) {
+    if (sequence != 0 && byte >= 0x20 && byte != 0x7F &&
+        !unseen(code_point_at(bytes + at, sequence))) {
         return sequence;
     }
     const char* named = byte == '\n'   ? "\\n"
@@ -60,6 +103,8 @@
 
 }  // namespace
 
+// Besides control bytes and bytes that are not UTF-8, this escapes the UNSEEN
+// characters, so that names that differ only in those look different.
 std::string escaped_for_terminal(const std::string& text) { return shown(text, as_it_is); }
 
 std::string shell_word(const std::string& text)
@@ -70,7 +115,8 @@
     }
     if (escaped_for_terminal(word) != word) {
         // Dollar-single-quotes (POSIX.1-2024, bash, zsh, ksh): the escapes
-        // stand for the bytes, and the terminal sees none of them.
+        // stand for the bytes, and the terminal sees none of them. A word
+        // with an UNSEEN character comes here too, so that it can be read.
         return "$'" +
                shown(word,
                      [](std::string& out, const std::string& character) {
